The threaded allocator test misses damage to some blocks. A thread checks its pattern only when it replaces one of its own live blocks. A block waiting in a mailbox is freed without being looked at again, both by the receiving thread and by the final cleanup in main. The blocks that a worker still holds when its rounds end are also freed unread. If the allocator reuses such a block too early, the test can pass anyway. Every block should be checked against the pattern its allocating thread wrote before it is freed, with any mismatch failing the test.

The test rests on one idea: each thread fills its blocks with me + 1, so a foreign byte in a live block means that the allocator gave the same memory to two owners. At present that comparison happens in one place, at the top of the branch where a worker finds an old block in live[i]. Three other paths free memory that nobody has compared since then, or at all: the worker's own mailbox loop, the loop over live after the rounds, and the loop in main that empties the mailboxes after the joins.

The mailbox path matters most, because a block freed by a thread other than its allocator is the harder case for an allocator. The giver checks the block just before it takes b->lock, and from then on the block is still live but unwatched. If another thread receives the same memory while the pointer sits in b->slot, the overwritten bytes are never read. The receiver only calls free on the pointer, and failures stays as it was. A later crash or a mismatch in some other block might still reveal the fault, but the test should not depend on that.

The receiver cannot do the comparison today, because struct mailbox keeps the pointer and drops the length. It does not need a stored owner, though. Blocks in box[n] come from the previous thread alone, since the giver always picks (me + 1) % kThreads. The sender is therefore (to + kThreads - 1) % kThreads, and its pattern is that number plus one. So the mailbox needs one more array, the length of the block in the same slot, written under the same lock as the pointer.

As an example, size_for(1) gives 2762, because 2654435761 % 3000 is 2761. Suppose thread 3 fills such a block with 4 and passes it to box[0], and thread 1 then wrongly gets the same memory and fills all of it with 2. Today thread 0 pops the pointer, frees it and adds nothing to failures. With the length kept, thread 0 works out that the sender is 3, expects 4 in each of the 2762 bytes, sees 2 and counts 2762 failures, assuming no other thread is counting at that moment. CHECK_INT(failures, 0) in main then reports the problem. An undamaged block contains only 4s and adds nothing.

I put the byte comparison in one helper, expect_fill, and use it for the existing check as well, so that all paths apply the same rule. A second helper, empty_mailbox, does the draining for both the worker and main. Both loops need the same sender arithmetic, and two copies of it could easily drift apart. When main calls it after the joins, taking the lock is not strictly necessary, but it costs almost nothing there.

The helper has to increment failures directly and not return a count for the caller to add. Several threads update failures without a lock, so increments can already be lost. With failures++ a lost increment still leaves the value above zero, which is enough for the final check. With failures += expect_fill(...), a thread could read zero, spend time on a clean block and then write zero back over another thread's finding. Making the counter exact would be a separate matter, because the test only asks whether it is zero.

The check has to come before free, since reading the block afterwards would itself be an error. In the mailbox this means comparing while the lock is held, so a giver may wait a little longer. Copying the slots out first would shorten that wait, but free is already called under this lock, and the extra code would not make the test find more. If the mailbox is full, the giver keeps p and frees it at once; that block has just been compared, so this path needs nothing further.

In the last loop of the worker, live[i] can be null after a failed malloc, while len[i] already holds the requested size. The comparison therefore needs a null test, although free does not. Any non-null entry at that point belongs to the worker itself, because a block that was passed on has its entry overwritten by the malloc in the same round. The expected pattern there is simply me + 1.

With a correct allocator all the new comparisons must succeed, because neither the giver nor the receiver writes to a block after it has been filled. The number of rounds, the sizes and the choice of which blocks change hands stay the same; the cost is one more read of the blocks that were previously freed unread. The opening comment should also say that whoever frees a block checks it first, since that is now what the test relies on.

@@ -1,7 +1,9 @@
 /* The allocator under four threads: each allocates blocks of mixed sizes,
  * fills them with its own pattern, hands half of them to the next thread
- * to free, and frees the rest itself.  Any block handed out twice, or
- * reused while still live, shows as a pattern another thread overwrote. */
+ * to free, and frees the rest itself.  Whoever frees a block first checks
+ * that it still holds the pattern of the thread that allocated it.  Any
+ * block handed out twice, or reused while still live or waiting in a
+ * mailbox, shows as a pattern another thread overwrote. */
 // vela-test: cflags=-fno-builtin
 #include "check.h"
 #include <pthread.h>
@@ -14,10 +16,34 @@
 struct mailbox {
     pthread_mutex_t lock;
     void *slot[kLive];
+    size_t len[kLive]; /* of the block in the same slot */
     int count;
 };
 static struct mailbox box[kThreads];
 static volatile int failures;
+
+/* Every byte must still be what the thread `owner` filled the block with. */
+static void expect_fill(const unsigned char *p, size_t len, int owner)
+{
+    for (size_t k = 0; k < len; k++)
+        if (p[k] != (unsigned char)(owner + 1))
+            failures++;
+}
+
+/* Checks and frees the blocks waiting for thread `to`; they all come from
+ * the thread before it. */
+static void empty_mailbox(int to)
+{
+    int from = (to + kThreads - 1) % kThreads;
+    struct mailbox *b = &box[to];
+    pthread_mutex_lock(&b->lock);
+    while (b->count) {
+        b->count--;
+        expect_fill(b->slot[b->count], b->len[b->count], from);
+        free(b->slot[b->count]);
+    }
+    pthread_mutex_unlock(&b->lock);
+}
 
 static size_t size_for(unsigned r) { return (size_t)1 + (r * 2654435761u) % 3000; }
 
@@ -31,16 +57,17 @@
         int i = round % kLive;
         if (live[i]) {
             unsigned char *p = live[i];
-            for (size_t k = 0; k < len[i]; k++)
-                if (p[k] != (unsigned char)(me + 1))
-                    failures++;
+            expect_fill(p, len[i], me);
             if (round & 1) {
                 free(p);
-            } else { /* pass it on: the next thread frees it */
+            } else { /* pass it on: the next thread checks and frees it */
                 struct mailbox *b = &box[(me + 1) % kThreads];
                 pthread_mutex_lock(&b->lock);
-                if (b->count < kLive)
-                    b->slot[b->count++] = p, p = NULL;
+                if (b->count < kLive) {
+                    b->slot[b->count] = p;
+                    b->len[b->count++] = len[i];
+                    p = NULL;
+                }
                 pthread_mutex_unlock(&b->lock);
                 free(p);
             }
@@ -52,14 +79,13 @@
             continue;
         }
         memset(live[i], me + 1, len[i]);
-        struct mailbox *mine = &box[me];
-        pthread_mutex_lock(&mine->lock);
-        while (mine->count)
-            free(mine->slot[--mine->count]);
-        pthread_mutex_unlock(&mine->lock);
+        empty_mailbox(me);
     }
-    for (int i = 0; i < kLive; i++)
+    for (int i = 0; i < kLive; i++) {
+        if (live[i])
+            expect_fill(live[i], len[i], me);
         free(live[i]);
+    }
     return NULL;
 }
 
@@ -73,8 +99,7 @@
     for (int i = 0; i < kThreads; i++)
         CHECK_INT(pthread_join(t[i], NULL), 0);
     for (int i = 0; i < kThreads; i++)
-        while (box[i].count)
-            free(box[i].slot[--box[i].count]);
+        empty_mailbox(i);
     CHECK_INT(failures, 0);
     return check_done();
 }
